The clocks that CountDown puts on a button, for the time limit of a dungeon and for the sitting practice, look the same with fifty minutes left as with five seconds left. A player who is busy fighting gets no hint that the time is nearly over, and then the count simply ends.

Please make the clock warn the player. It should turn yellow for the last minute and red for the last ten seconds, and in those ten seconds the seconds should also jump slightly with every tick. A clock that starts with little time left should have the right colour at once. The texts and the end of the count stay as they are.

CountDown builds two labels on a button, one for the minutes and one for the seconds, and CountSownSchedule rewrites their texts once per second. Nothing in either place depends on how much time is left, except the test for the end. The labels get a position and a scale of 0.25 when they are built, and no colour is set, so the last ten seconds differ from the first ten in their digits alone. These digits are small, and a player who is fighting probably does not read them.

The need is therefore a signal that works without reading. Colour does this well, and a small movement helps for the very end. I choose two steps: yellow from 60 seconds left and red from 10 seconds left. In the red step the seconds label also jumps to a larger scale at each tick and shrinks back within half a second. That is visible at the edge of the screen without covering anything for long.

The first question is which value decides the step. The obvious candidates are the split fields, because they feed the labels, but they mislead at one end. For 3600 seconds the split gives 1 hour, 0 minutes and 0 seconds, and the hour has no label, so the clock is built as "00" and "00". A rule that looks at the shown minutes and seconds would paint a full hour red. m_countTotal already decides the end of the count and has no such gap, so the colour follows the total.

The second question is where the state of the warning lives. I do not want a new member for it, because the class would have to carry a flag that repeats what the total already says. Instead, a small function in the anonymous namespace takes a label and the seconds left and sets the colour accordingly. Calling it at every tick sets the same colour again most of the time. That costs one assignment or so per label and second, and it avoids a separate test for the exact second at which a bound is crossed.

No path back to the first colour is needed. The total only falls while the tick runs, and each accepted count builds fresh labels. A label that has become yellow can therefore only stay yellow or become red. For that reason colourClock does nothing above 60 seconds, and I do not have to write down which colour the label starts with. This also leaves a long count exactly as it looks today until its last minute.

A count can also begin inside the warning range. A practice time stored with 45 seconds left, for example, is shown on the button before any tick runs. If only the tick set the colour, this clock would start in the ordinary colour and change a second after the start. So the label is coloured when it is built, using the same function and the total passed to CountDown.

That touches both label blocks in CountDown in the same way. Today they are two copies of the same steps that differ only in the value and the horizontal position, 18 and 53. I would have to add the colour to both and replace the literal scale in both, since the pulse must return to precisely that scale. It is cleaner to move the steps into one helper, addClockLabel, which still returns null when no label can be made. The members m_minutesLabel and m_secondsLabel are then assigned as before, with the same meaning of null.

The pulse belongs to the tick and not to the building of the label. A clock that merely shows a stored time is not running, and a jump would suggest that it is. Keeping the action out of the construction also means that no action is started on a label before its button has entered the scene. A count started with 8 seconds is thus red at once, and its first jump comes with the tick that leaves 7.

Only the seconds label jumps. The minutes text of a running clock ends with a colon, and the seconds start only 35 units to the right of it. An enlarged minutes label would probably run into the seconds, depending on the label's anchor. The minutes also read "00:" throughout the red step, so a movement there would carry no information. Both labels do change colour, because a clock in two colours would look like a mistake.

For the movement I use eng::ScaleTo from the interval actions that the file already includes. pulseClock stops whatever action the label still has, sets the larger scale and runs the way back to kClockScale. The action lasts 0.5 seconds and the ticks are 1 second apart, so normally one pulse is over before the next begins. If the game stalls and two ticks come close together, stopping the older action first keeps two of them from working on the same scale. The alternative of a Blink would hide the digits for part of each second, just when the player wants to read them.

The end of the count needs no new code. When the total reaches 0, the labels are already red: the previous tick left at most a few seconds, or the clock was built for 1 second and got its red at that moment. The branch for the end sets "00:" and "00" as today, and no further pulse starts there. StopCountDown removes only the tick. A pulse that is still under way then plays to its end, so the seconds label comes back to its normal size and does not stay enlarged. I extend the comments at both places to say this.

Take a limit of 61 seconds as an example. Today it is built as "01" and "01", and the first tick shows "01:" and "00" with no other difference. With the new lines the construction looks the same, because 61 is above the bound, and the first tick leaves a total of 60, so the same texts appear in yellow. Fifty ticks later the total is 10, and the clock shows "00:" and "10" in red with the first jump of the seconds.

A count of 45 seconds shows the other path. Today it is built as "00" and "45" in the ordinary colour. With the change the same two texts are yellow from the start, and they become red after 35 ticks. A null label, which occurs when the button has gone while the tick still runs, is skipped by both new functions, just as the tick already tolerates it when it sets the texts.

A test should pin the bounds from both sides: no colour set at 61, yellow at 60 and at 11, red at 10 and at 1. It should also build a clock for 3600 seconds and check that the "00" and "00" there are neither yellow nor red. For the pulse, the number of running actions on the seconds label should be 0 after the tick that leaves 11 and 1 after the tick that leaves 10, and the minutes label should never have one. Finally, the texts after each of these ticks should match those of today, since the warning must not change what the clock reads.

@@ -50,6 +50,15 @@
 // Longest time CountDown accepts, bound included: 3600 is shown, 3601 gets neither labels nor a
 // tick.
 constexpr int kLongestCount = 3600;
+// The clock of CountDown warns of its end in two steps, both bounds included: with 60 seconds left
+// it turns yellow, with 10 seconds left it turns red and its seconds jump at every tick.
+constexpr int kLowCount = 60;
+constexpr int kLastCount = 10;
+// The clock's normal scale, and the scale from which a jump shrinks back to it. The way back has to
+// be shorter than the one second between two ticks.
+constexpr float kClockScale = 0.25f;
+constexpr float kPulseScale = 0.32f;
+constexpr float kPulseSeconds = 0.5f;
 // More seconds than this mean there is no award to wait for: OnlineTimeAward ignores such a
 // record, and a successful answer with such a value ends the activity.
 constexpr int kLongestAward = 900;
@@ -81,6 +90,41 @@
 // never built.
 void setShown(eng::Node* parent, int tag, bool shown) {
     if (eng::Node* n = parent ? parent->getChildByTag(tag) : nullptr) n->setVisible(shown);
+}
+
+// Colours a label of CountDown's clock by the seconds left in total. The digits on the labels are
+// no measure for this, since a full hour is built as "00" "00". Above kLowCount the label is left
+// alone: a count only falls and a new one builds new labels, so there is no way back to the first
+// colour. A null label is skipped, as in setText.
+void colourClock(eng::Node* label, int left) {
+    if (!label || left > kLowCount) return;
+    if (left > kLastCount) {
+        label->setColor({255, 255, 0});
+    } else {
+        label->setColor({255, 0, 0});
+    }
+}
+
+// Lets a label of the clock jump once in the last seconds. An action left over from the tick before
+// is stopped first, so that two of them never work on the same scale.
+void pulseClock(eng::Node* label, int left) {
+    if (!label || left < 1 || left > kLastCount) return;
+    label->stopAllActions();
+    label->setScale(kPulseScale);
+    label->runAction(eng::ScaleTo::create(kPulseSeconds, kClockScale));
+}
+
+// One pair of digits of the clock, added to the button at x. It has its warning colour from the
+// start, because a count can begin with little time left; the jumps are left to the tick, since a
+// clock may also be shown without running. Null when the label cannot be made.
+eng::CharMapLabel* addClockLabel(eng::Node* item, float x, int value, int left) {
+    eng::CharMapLabel* label = digits(twoDigits(value));
+    if (!label) return nullptr;
+    label->setPosition(x, 24);
+    label->setScale(kClockScale);
+    colourClock(label, left);
+    item->addChild(label);
+    return label;
 }
 
 // An animation of the frames of a pattern from `first`, ending at the first missing one.
@@ -319,18 +363,8 @@
     m_countHours = seconds / 3600;
     m_countMinutes = seconds % 3600 / 60;
     m_countSeconds = seconds % 60;
-    eng::CharMapLabel* minutes = digits(twoDigits(m_countMinutes));
-    eng::CharMapLabel* rest = digits(twoDigits(m_countSeconds));
-    if (minutes) {
-        minutes->setPosition(18, 24);
-        minutes->setScale(0.25f);
-        item->addChild(minutes);
-    }
-    if (rest) {
-        rest->setPosition(53, 24);
-        rest->setScale(0.25f);
-        item->addChild(rest);
-    }
+    eng::CharMapLabel* minutes = addClockLabel(item, 18, m_countMinutes, m_countTotal);
+    eng::CharMapLabel* rest = addClockLabel(item, 53, m_countSeconds, m_countTotal);
     // The tick writes to the labels held here, so a new count takes over from the old one and
     // labels on an earlier button are no longer updated.
     m_minutesLabel = minutes;
@@ -351,6 +385,7 @@
         }
     }
     // At zero the count ends on "00:" "00"; away from the practice map an open leave dialog closes.
+    // The labels are red by then, from an earlier tick or from CountDown, and do not jump again.
     if (m_countTotal <= 0 || m_countHours < 0) {
         m_countHours = m_countMinutes = m_countSeconds = 0;
         setText(m_minutesLabel.get(), "00:");
@@ -363,10 +398,16 @@
     }
     setText(m_minutesLabel.get(), twoDigits(m_countMinutes, "%02d:"));
     setText(m_secondsLabel.get(), twoDigits(m_countSeconds));
+    // Both labels share the colour, but only the seconds jump: the minutes stand close to them and
+    // read "00:" during all of the last seconds.
+    colourClock(m_minutesLabel.get(), m_countTotal);
+    colourClock(m_secondsLabel.get(), m_countTotal);
+    pulseClock(m_secondsLabel.get(), m_countTotal);
 }
 
 // Stops the tick but keeps all count fields. Practice depends on both halves: the returned total
-// is stored for later, and the untouched fields allow the count to resume.
+// is stored for later, and the untouched fields allow the count to resume. The labels keep their
+// colour, and a jump under way plays to its end, which brings the seconds back to normal size.
 int UILayer::StopCountDown() {
     unschedule(&UILayer::CountSownSchedule);
     return m_countTotal;
